When the trace path names a UNIX domain socket, opening it always fails, and the reported reason, "No such device or address" on Linux, helps nobody. A program listening on a stream socket should be able to receive the trace directly. If the connection cannot be made, the error should give the reason for that failure. Opening must still never wait, and FIFOs must behave as before.

`TraceFile::open` relies entirely on `::open`, and a socket in the file system cannot be opened that way: on Linux the call fails with `ENXIO`. The code already treats `ENXIO` specially, because a FIFO without a reader produces the same error, but it checks only `S_ISFIFO`. A socket therefore falls through to `std::strerror(ENXIO)`, even when a process is listening there and ready to read.

The right place to handle this is the existing `ENXIO` branch, since its `stat` already tells what kind of file the path names. Once `S_ISSOCK` holds, I can connect a stream socket and store its descriptor in `fd_`. Checking the file type before every `::open` would add a system call to the ordinary case for no benefit, and a special prefix in the path would make users learn a syntax for something `stat` already reveals. A better message for sockets alone would be smaller, but the trace would still not reach the listener.

The library runs inside someone else's program, so the connection has to follow the same rules as the present `O_NONBLOCK` and `O_CLOEXEC` flags. I create the socket with `SOCK_NONBLOCK` and `SOCK_CLOEXEC`, so a listener with a full queue makes `connect` fail at once instead of waiting, and later writes do not block either. A listener that goes away can raise `SIGPIPE` on a write, just as a pipe without a reader does, and trace writes already have to cope with that. `TraceFile` also allows for files that take no locks and for output that cannot be taken back, so the write path probably needs no change; a short write to a socket is still worth checking.

Take a path `/tmp/trace.sock` with a stream listener behind it. Today `::open` returns -1 with `ENXIO`, the FIFO check is false, and the caller gets "No such device or address". With the change, `connect` succeeds, `fd_` holds the connected descriptor and `open` returns null. If the socket file is left over and nobody listens, `connect` fails with `ECONNREFUSED` and the caller gets "Connection refused". In that case `fd_` is -1, so `isOpen()` stays false. The new descriptor has to be closed on this path, and `errno` must be saved across `close` so that the reported reason is the one from `connect`.

The address structure has a fixed array for the path, so a name that does not fit with its terminating zero must be refused with `ENAMETOOLONG` rather than truncated, which could reach a different socket. A datagram listener is not supported and gets the error from `connect`. Tests should pin down a listener that receives a written line, a socket file without a listener, a path too long for the address, and a FIFO without a reader, which must still give "no process reads the FIFO yet".

@@ -9,7 +9,9 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace trace {
@@ -62,6 +64,27 @@
     return written;
 }
 
+// A stream to the process that listens on the socket at this path, or -1 with
+// errno set. It does not wait: a listener with a full queue is an error.
+int connectToSocket(const char* path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t length = std::strlen(path);
+    if (length >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, path, length);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        return fd;
+    }
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
 } // namespace
 
 TraceFile::~TraceFile() {
@@ -75,10 +98,19 @@
     if (fd_ >= 0) {
         return nullptr;
     }
-    const int error = errno;
+    int error = errno;
     struct stat status {};
-    if (error == ENXIO && stat(path, &status) == 0 && S_ISFIFO(status.st_mode)) {
-        return "no process reads the FIFO yet";
+    if (error == ENXIO && stat(path, &status) == 0) {
+        if (S_ISFIFO(status.st_mode)) {
+            return "no process reads the FIFO yet";
+        }
+        if (S_ISSOCK(status.st_mode)) {
+            fd_ = connectToSocket(path);
+            if (fd_ >= 0) {
+                return nullptr;
+            }
+            error = errno;
+        }
     }
     return std::strerror(error);
 }
